The TLV decoding in the event sink is hard to follow. It compares and switches on bare type numbers, so a reader has to work out from the assignments which number is the tag, the sender, the text, the attribute list or the extra string. The size of the TLV's string is also worked out separately as `len - 5` in each place that needs it.

Please make the type checks say which field they mean, and state the string size once. This is a readability cleanup: accepted datagrams, decoded fields and error texts must stay as they are.

`decode_tlvs` uses the numbers 0 to 4 as TLV types in three separate roles. The range check rejects `type > 4`, the switch picks a field by number, and the final return demands `last_type >= 2`. These three places have to agree, but nothing in the code connects them. To see that the 2 in the last line means the text, I have to go back to the switch and find that case 2 assigns `e.text`. The last type is even less clear, because it is handled by `default` and its number appears only in the range check.

The string size has a similar problem. The length counts a 4-byte header and a terminating NUL, so the string itself has `len - 5` characters. That subtraction is written three times: for the index of the NUL, for the `strlen` comparison and for building `value`. The 5 also appears in the lower bound, where a comment has to explain it. All of these numbers are correct today, but each repetition must be checked again by whoever changes this code.

I want names for the five types and for the 4-byte TLV header, declared next to `kHeader` because they describe the same wire layout. I give the type values explicitly, since they are fixed by the format and should not depend on the order of the declarations. The string size becomes one local, `text_len`, computed right after the lower-bound check. It has to come after that check because `len` is unsigned, and subtracting 5 from a smaller length would wrap around.

The signedness of the type names matters. `last_type` starts at -1 so that type 0 is accepted first and an empty TLV area fails at the end. If the names had an unsigned underlying type, `last_type >= kText` would convert -1 to a very large value, and an empty TLV area would pass. I therefore give the enum `int` as its underlying type and read `type` into an `int` as well. A 16-bit value always fits there, and both `static_cast<int>` calls become unnecessary.

I also considered replacing the switch with a table of pointers to the string members, indexed by type. It would shorten the tag, sender and text cases, but the attribute list has to be parsed and can return an error, and the extra string also sets `has_extra`. The table would need exceptions for two of its five entries, so a switch with named cases is easier to read. Its last label becomes `kExtra` instead of `default`, which is safe because the order check has already rejected anything above 4.

Take a TLV of type 0 and length 9 holding `abcd`. Today the code looks for the NUL at `s[4]`, compares `strlen` with 4 and stores the four characters in `e.tag`. With the new lines `text_len` is 9 - 4 - 1, which is also 4, so the checks and the stored tag are the same. A TLV of length 4 still gets "TLV length below 5", and a type of 5 in an otherwise well-formed TLV still gets "TLV type out of order". I keep the 5 in the first message because the text is part of what `decode` returns.

One neighbouring line I leave alone on purpose. The fill loop starts at `4 + len`, although `len` already includes the header. For length 9 it starts at 13 while `padded` is 12, so its body never runs. Starting at `len` would make `decode` reject datagrams that it accepts today, and that is a change of behaviour that deserves its own decision. It does not belong in a cleanup that promises identical results.

The signature of `decode` does not change, so the fuzzer and the sink keep calling it as they do now. A test should pin down the boundaries: length 4 against length 5 with an empty string, type 4 against type 5, and a repeated type. It should also check that an empty TLV area and a list ending at the sender both give "tag, sender or text missing", while a list ending at the text passes. The empty area is the most valuable of these, because it is the case that a mistake in signedness would break.

@@ -10,6 +10,18 @@
 // The fixed part before the TLVs. Big-endian words sit at offsets 0 through 32, one of them, at
 // 12, reserved. A 16-bit TLV length sits at 36 and a reserved 16-bit field at 38.
 constexpr std::size_t kHeader = 40;
+
+// The fixed part of each TLV: a 16-bit type and a 16-bit length.
+constexpr std::size_t kTlvHeader = 4;
+
+// The TLV types, in the order a datagram carries them. Signed, to compare with a last type of -1.
+enum TlvType : int {
+    kTag = 0,
+    kSender = 1,
+    kText = 2,
+    kAvlist = 3,
+    kExtra = 4,
+};
 
 // "<name> <length> <value> " groups, each whole.
 std::string parse_avlist(const std::string &list, Event &e) {
@@ -43,46 +55,48 @@
         // Each TLV has a 16-bit type and a 16-bit length. The length counts its 4-byte header, the
         // string and its NUL, and the whole is padded to 4 bytes: length 9 holds a 4-character
         // string and takes 12 bytes.
-        const std::uint32_t type = corvo::load_be16(p + off), len = corvo::load_be16(p + off + 2);
-        // Five is the 4-byte header plus the NUL of an empty string.
-        if (len < 5) return "TLV length below 5";
+        const int type = corvo::load_be16(p + off);
+        const std::size_t len = corvo::load_be16(p + off + 2);
+        // The shortest TLV is the header plus the NUL of an empty string.
+        if (len < kTlvHeader + 1) return "TLV length below 5";
+        const std::size_t text_len = len - kTlvHeader - 1;
         const std::size_t padded = (len + 3) & ~std::size_t{3};
         if (padded > size - off) return "TLV past the end";
-        // Types must rise strictly and stay within 0..4, so each type appears at most once and in
+        // Types must rise strictly and end at kExtra, so each type appears at most once and in
         // order.
-        if (static_cast<int>(type) <= last_type || type > 4) return "TLV type out of order";
-        last_type = static_cast<int>(type);
-        const char *s = reinterpret_cast<const char *>(p + off + 4);
+        if (type <= last_type || type > kExtra) return "TLV type out of order";
+        last_type = type;
+        const char *s = reinterpret_cast<const char *>(p + off + kTlvHeader);
         // The NUL must sit at the end and nowhere before it.
-        if (s[len - 5] != '\0' || std::strlen(s) != len - 5) return "TLV string length disagrees";
+        if (s[text_len] != '\0' || std::strlen(s) != text_len) return "TLV string length disagrees";
         for (std::size_t i = 4 + len; i < padded; ++i) {
             if (p[off + i] != 0) return "TLV fill is not zero";
         }
-        std::string value(s, len - 5);
+        std::string value(s, text_len);
         switch (type) {
-        case 0:
+        case kTag:
             e.tag = value;
             break;
-        case 1:
+        case kSender:
             e.sender = value;
             break;
-        case 2:
+        case kText:
             e.text = value;
             break;
-        case 3:
+        case kAvlist:
             e.has_avlist = true;
             if (std::string err = parse_avlist(value, e); !err.empty()) return err;
             break;
-        default:
+        case kExtra:
             e.has_extra = true;
             e.extra = value;
             break;
         }
         off += padded;
     }
-    // The TLVs pass only when the last one has type 2 or higher. An empty TLV area leaves
+    // The TLVs pass only when the last one is the text or a later type. An empty TLV area leaves
     // last_type at -1 and fails.
-    return last_type >= 2 ? "" : "tag, sender or text missing";
+    return last_type >= kText ? "" : "tag, sender or text missing";
 }
 
 }  // namespace
